A `--publish-socket` text can name only the host path and the container path, so users have no way to choose the permissions of the published socket. Accept an optional octal mode at the end, as in `web.sock:/run/web.sock:660`. Texts without a mode must keep working as they do now.

`publishSocket` splits its text at ':' and refuses any piece count other than two. It then always passes `std::nullopt` as the last argument of the `PublishSocket` constructor. That argument is the record's `permissions`, an optional 16-bit value, so the record can already carry a mode but the option text cannot supply one. The flag-reading code stores the parsed sockets in the container configuration, so a mode set here travels with the record. Whether the service that creates the socket applies it still has to be checked.

I let an optional third piece hold the mode, because the text is already cut at ':' and a three-piece text is always refused today. No accepted text changes its meaning. A pattern decides whether the piece is a mode: three octal digits, optionally preceded by a 0. `parseDecimalUnsigned` would be the wrong reader, since it would take "660" as decimal 660. Once the pattern has matched, `std::stoul` with base 8 cannot fail, and the largest value is 0777, which fits the cast to 16 bits.

Take `web.sock:/run/web.sock:660`. At present it has three pieces and fails with "invalid publish-socket format web.sock:/run/web.sock:660. Expected: host_path:container_path". With the new code it gives the same two paths and permissions 0660, which is 432 in decimal. `web.sock:/run/web.sock` still has two pieces and still gets no permissions.

A third piece such as "c", "66" or "888" does not match, so the text is refused before the host path is examined. I keep the failure message as it is, although it does not mention the mode, because an existing test already checks the message for `a:b:c`. New tests should pin that "660" and "0660" both give 0660, that a two-piece text leaves the permissions unset, and that "66", "888" and "1777" are refused. A text with four pieces should also stay refused.

@@ -152,9 +152,14 @@
     return parsed;
 }
 
+// host_path:container_path[:mode], where the mode is the socket's permissions in octal: "660" and "0660" are the
+// same. Without a mode the permissions stay unset.
 PublishSocket publishSocket(std::string_view text) {
+    // Exactly three digits after the optional 0, so that a mistyped "66" is refused, not read as 066.
+    static const pallinor::TextPattern modePattern("0?[0-7]{3}");
     const std::vector<std::string_view> pieces = split(text, ':');
-    if (pieces.size() != 2) {
+    const bool hasMode = pieces.size() == 3 && modePattern.matchesWhole(pieces[2]);
+    if (pieces.size() != 2 && !hasMode) {
         failInvalidArgument("invalid publish-socket format " + std::string(text) +
                             ". Expected: host_path:container_path");
     }
@@ -174,8 +179,13 @@
     // Comes after the refusals above, so a text they reject makes no folders. Folders that already
     // exist are no error.
     std::filesystem::create_directories(pallinor::FilePath(hostPath).parent().string());
+    std::optional<std::uint16_t> permissions;
+    if (hasMode) {
+        // The pattern has admitted octal digits up to 0777, so the reading cannot fail and the cast loses nothing.
+        permissions = static_cast<std::uint16_t>(std::stoul(std::string(pieces[2]), nullptr, 8));
+    }
     // The constructor takes the container path first, the reverse of the order in the text.
-    return PublishSocket(pallinor::FilePath(pieces[1]), pallinor::FilePath(hostPath), std::nullopt);
+    return PublishSocket(pallinor::FilePath(pieces[1]), pallinor::FilePath(hostPath), permissions);
 }
 
 // When a later text fails, the folders made for earlier ones stay on disk.
